The header comment says the tests cover what callers of InlineFunction rely on, but they never check where a callable is stored. The capture cases count live copies, and those counts are the same whether a capture sits inside the object or on the heap. Callers need small callables to cost no allocation, so a slip there would go unnoticed. Please pin down which callables reach the heap: those exactly filling the capacity, those one byte over, and small ones whose move may throw. Cover building, copying, moving and calling, and check that heap blocks are freed.

InlineFunction exists so that a callable up to its capacity lives inside the object, because a frame of play must not allocate. The tests check that a held callable runs and that its captures are destroyed. None of that depends on where the callable is kept. In the capture test, the comment on `big` speaks of a capture "too large to stay in place", but the test has no means of telling whether the other case really does stay in place.

The use counts show why. With `token` holding 41, storing the small lambda gives a use count of 2 and calling it gives 42. If InlineFunction put that same lambda on the heap, the count would still be 2 and the result still 42, because one heap copy owns one `shared_ptr` just as one in-place copy does. So the whole optimisation could be lost and these checks would still pass.

The limit itself is also untested. The two cases are one lambda holding a single `shared_ptr` and another that adds 200 bytes of `ballast`, and both are far from the default capacity of 48 bytes. InlineFunction keeps a callable inside when its size is less than or equal to the capacity. If that comparison became a strict one, a callable of exactly 48 bytes would start allocating and neither case would notice.

To observe the storage I need to count allocations. Replacing the global `operator new` would do that, but it applies to the whole test binary, would count allocations from the test framework too, and could clash with another replacement elsewhere. A narrower way follows from how InlineFunction creates objects: a heap copy comes from a plain `new D`, which looks up the class's own operators, while an in-place one comes from `::new` with a placement address, which bypasses them. A callable type with its own `operator new` and `operator delete` therefore counts exactly the blocks made for it.

`Probe` is that type. Its only non-static member is an array of `Size` chars, so its size can be set to the byte, and calling it returns `Size`, which gives a known result. Its move constructor is `noexcept` by default and can be declared otherwise through a second template parameter. The counters are static and therefore shared by every object of one `Probe` type, so the helper sets both to zero before it starts; repeating the tests in one process then gives the same numbers.

The helper takes the number of blocks expected per stored copy and walks through building, copying, moving and calling. For `Probe<48>` in a default InlineFunction that number is 0, so `allocated` and `freed` stay at 0 throughout. For `Probe<49>` it is 1: `allocated` is 1 after building and 2 after copying, and it stays at 2 through both moves and the call, since moving a heap callable only hands over its pointer. The move assignment replaces what `f` held, so `freed` is 1 at that point and 2 once the scope ends. Checking the first release separately shows that a replaced callable is freed at once and not merely by the end.

I run the same pair around an explicit capacity of 16, with probes of 16 and 17 bytes. This keeps the template parameter honest: a limit written as a fixed 48 somewhere would pass the default cases but put the 17-byte probe in the wrong place. Writing 48 literally for the default capacity is deliberate, because a smaller default would make some callers' lambdas allocate, and that ought to fail a test and be decided on purpose.

Size is not the only condition. InlineFunction's move operations are `noexcept`, so a callable whose move constructor may throw goes to the heap, where moving it only passes a pointer. `Probe<1, false>` is one byte and still has to cost one block per copy. That is also a separate reason for captures to go to the heap, so I want it in the capture test as well, as a lambda holding `token` and such a probe. It returns `*token + probe()`, which is 41 + 1, so the existing expectations of 42 and of the use counts apply to it unchanged.

The existing small and big cases keep their lambdas and checks; their entries only gain a false value for the new flag. The header comment should state the storage promise too, since it is the list of what the tests hold InlineFunction to. The one extra include is `<cstddef>`, for `std::size_t`. I leave over-aligned callables out: they would use the aligned forms of the allocation operators, which `Probe` does not provide, and they are a separate question from the size limit.

@@ -1,9 +1,11 @@
 // InlineFunction against what its callers rely on: it calls what it holds with the arguments given,
-// copies and moves keep one live copy of each capture (no double destruction, nothing leaked), big
-// captures still work, and an empty std::function or null pointer makes an empty one.
+// copies and moves keep one live copy of each capture (no double destruction, nothing leaked),
+// callables up to the capacity stay off the heap while bigger ones still work, and an empty
+// std::function or null pointer makes an empty one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,28 @@
 int Twice(int x) {
     return 2 * x;
 }
+
+// A callable of `Size` bytes that counts the heap blocks made for it. InlineFunction makes a heap
+// copy with `new D`, which uses the operators here; keeping one in place does not.
+template <std::size_t Size, bool NothrowMove = true>
+struct Probe {
+    static inline int allocated = 0;
+    static inline int freed = 0;
+    std::array<char, Size> bytes{};
+
+    Probe() = default;
+    Probe(const Probe&) = default;
+    Probe(Probe&& other) noexcept(NothrowMove) : bytes(other.bytes) {}
+    int operator()() const { return static_cast<int>(Size); }
+    static void* operator new(std::size_t size) {
+        ++allocated;
+        return ::operator new(size);
+    }
+    static void operator delete(void* block) {
+        ++freed;
+        ::operator delete(block);
+    }
+};
 
 TEST(InlineFunctionTest, CallsWhatItHolds) {
     InlineFunction<int(int)> add = [offset = 3](int x) { return x + offset; };
@@ -53,15 +77,19 @@
 TEST(InlineFunctionTest, CopiesAndMovesKeepOneCaptureEach) {
     struct Case {
         const char* name;
-        bool big;  // a capture too large to stay in place
+        bool big;       // a capture too large to stay in place
+        bool mayThrow;  // a small capture that goes to the heap because its move may throw
     };
-    for (const Case& c : {Case{"small", false}, Case{"big", true}}) {
+    for (const Case& c : {Case{"small", false, false}, Case{"big", true, false},
+                          Case{"throwing move", false, true}}) {
         SCOPED_TRACE(c.name);
         auto token = std::make_shared<int>(41);
         std::array<char, 200> ballast{};
         InlineFunction<int()> f;
         if (c.big) {
             f = [token, ballast] { return *token + 1 + ballast[0]; };
+        } else if (c.mayThrow) {
+            f = [token, probe = Probe<1, false>{}] { return *token + probe(); };
         } else {
             f = [token] { return *token + 1; };
         }
@@ -84,4 +112,33 @@
     }
 }
 
+// Takes a callable through building, copying, moving and calling. `blocks` is what one stored copy
+// costs: 0 in place, 1 on the heap. Moves and calls cost nothing either way.
+template <class Function, class Held>
+void ExpectBlocksPerCopy(const char* name, int blocks) {
+    SCOPED_TRACE(name);
+    Held::allocated = 0;
+    Held::freed = 0;
+    {
+        Function f = Held{};
+        EXPECT_EQ(Held::allocated, blocks) << "built";
+        Function copy = f;
+        EXPECT_EQ(Held::allocated, 2 * blocks) << "copied";
+        Function moved = std::move(copy);
+        f = std::move(moved);
+        EXPECT_EQ(Held::freed, blocks) << "the replaced callable is freed at once";
+        EXPECT_EQ(f(), static_cast<int>(sizeof(Held)));
+        EXPECT_EQ(Held::allocated, 2 * blocks) << "moved and called";
+    }
+    EXPECT_EQ(Held::freed, 2 * blocks) << "every heap block was freed";
+}
+
+TEST(InlineFunctionTest, OnlyWhatDoesNotFitGoesToTheHeap) {
+    ExpectBlocksPerCopy<InlineFunction<int()>, Probe<48>>("fills the default capacity", 0);
+    ExpectBlocksPerCopy<InlineFunction<int()>, Probe<49>>("one byte over the default", 1);
+    ExpectBlocksPerCopy<InlineFunction<int(), 16>, Probe<16>>("fills a capacity of 16", 0);
+    ExpectBlocksPerCopy<InlineFunction<int(), 16>, Probe<17>>("one byte over 16", 1);
+    ExpectBlocksPerCopy<InlineFunction<int()>, Probe<1, false>>("small, but its move may throw", 1);
+}
+
 }  // namespace
